The search-and-replace window says nothing about how the backslashes in the swap text will be read. With the wrong box ticked, `\n` in a path like `C:\new` turns into a line break, and `\1` may go into the files literally. Below the swap text, the window should say whether a typed `\n`, `\1` to `\9` or `\&` is taken as typed or specially, and which option decides that. It should also mention `\\` when group references are on. The user should be able to switch that option from there, except while its check box is disabled. The window will become slightly taller.

The meaning of the replacement text depends on two options, and the window never connects them with the text itself. NewlinesInOutput makes a backslash and an n stand for a line break. GroupReferences gives `\1` to `\9`, `\&` and `\\` a meaning. In the "Search/Swap strings" group, the grid places the search text in row 0 and the swap text in row 1, and nothing there tells the user how the typed characters will be taken.

Both directions of the mistake matter. With an option off, a sequence that the user means as an instruction is written into the files as two ordinary characters. With an option on, an ordinary text such as a path loses characters or gains a line break. The second case is easy to run into, because kKeptOptions lists both bits among the options that go into the settings, so a box ticked for an earlier run can still be ticked for a text that was never meant for it.

The history makes the first case likely too. The combo history keeps texts only, so an older entry containing `\1` can be picked while group references are off. Asking for confirmation of each swap would reveal the mistake at the first question, but a run without confirmation gives no such chance.

I want a note below the swap text that follows the text and the two boxes as they change. A message box at the start of a run is the obvious alternative, but it would interrupt people who typed exactly what they meant, and the start of the run is handled elsewhere. Ticking the option automatically would be worse, since `C:\new` is a perfectly good literal text. The note therefore only states how the text is read and offers a link that switches the option.

The scan has to respect one difference between the two states. With group references on, a doubled backslash is one plain backslash, so the character after the pair starts no sequence, and the scan skips the pair. With group references off, a doubled backslash is just two characters, so each backslash is looked at together with the character that follows it. `FindSequences` takes the state of the option for that reason.

Two inputs show the effect. For `C:\new` with "Newlines in output" ticked, the window is silent today. With the note it says `\n taken as a line break: "Newlines in output" is on - turn it off`, and once the option is switched off, the wording becomes `\n taken as typed` with the offer to turn it on. For `\\1`, the note lists `\\` as having its special meaning when group references are on, and it lists `\1` as taken as typed when they are off.

I list `\\` only while group references are on. In the other state it is an ordinary pair of characters, and a network path would otherwise raise a note for no reason. One combination still has to be checked against the replace engine: with both options on, I assume that `\\n` means a backslash followed by the letter n, because the pair is taken first. If the engine converts line breaks before it takes references apart, the note would have to follow that order.

Space needs some care, because the window's height is probably fixed from its size hint when it is built. A label that appears and disappears would then either be squeezed or leave a gap. I give the label a constant height of two text lines, one for each option, so the window is slightly taller all the time and never jumps. Its horizontal policy is Ignored, so a long line is cut off and does not ask for more width. A text using many references would push the link out of view, so after three sequences the list ends with an ellipsis.

The option's name in the note comes from the check box caption, so the two cannot drift apart. A caption marks its shortcut letter with an ampersand and writes a real ampersand as two, so `ShownCaption` has to undo both. The caption and the sequences go into rich text, and `\&` contains an ampersand, so they are escaped for HTML.

For the updates I connect editTextChanged of the combo box and toggled of the two boxes. The comment beside the chkConfirm connection explains that clicked is not sent by setChecked, which is right for chkConfirmClick. The note needs the opposite: when the settings tick a box, the note must follow, so toggled is the right signal here. editTextChanged covers typing as well as picking an entry from the history.

During a run the option boxes are probably disabled, and a link that still switched them would go around that. The note therefore contains the link only while its box is enabled. The event filter handles EnabledChange of the two boxes and writes the note again, so the link disappears and comes back with them. The filter already sees the events of this window's controls, so no code that enables or disables the boxes has to know about the note.

The link's handler switches the box, which rewrites the label's text while the label may still be handling the mouse click. I connect it with Qt::QueuedConnection, so the box is toggled only after that click has been dealt with. The handler checks again that the box is enabled, because the call arrives a little later. A label whose links work only with the mouse takes no focus, so the swap box should keep it, and a half-typed text does not enter the history through the FocusOut path.

I keep the label as a named child and look it up through findChild, because it is used only inside this window and needs no public member. The helper functions stay in the unnamed namespace. The stored options and the history format are not touched: the link changes a check box exactly as the user could, and nothing more. Whether a reference names a group that the search text lacks is a separate question, and the replace engine has its own check for it before a run.

A test should set the swap text and the two boxes and read the text of lblSwapNote. It should cover `\n` in both states, `\1` in both states, `\\1` in both states, a text without backslashes that gives an empty note, and five different references that end in an ellipsis. It should also disable a box and expect the note without a link, then enable it and expect the link again. Finally, it should activate the link, let the queued call run, and check that only the matching box has changed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "replace/CommitForm.h"
@@ -40,6 +41,10 @@
 // The options that go into the settings. ListSwaps, which btnStartSwapClick adds for each run, is
 // left out; a new check box needs its bit here, in LoadSettings and in CheckedSwapOptions.
 constexpr std::uint32_t kKeptOptions = ConfirmEach | NewlinesInOutput | AllowRollback | GroupReferences;
+// The object name of the note below the swap text, by which ShowSwapTextNote finds it.
+constexpr const char* kSwapNote = "lblSwapNote";
+// The sequences that one line of the note names before it ends the list with an ellipsis.
+constexpr int kNotedSequences = 3;
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
@@ -81,6 +86,88 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     edit->setPalette(palette);
     return edit;
+}
+
+// The backslash sequences in a swap text whose reading depends on an option.
+struct TypedSequences {
+    bool newline = false;  // "\n", which chkNewlines decides on
+    QStringList groups;    // those that chkGroups decides on, each once, in the order typed
+};
+
+// With `groupReferences` a doubled backslash is a sequence of its own, and the character behind it
+// starts nothing. Without, it is two ordinary characters: it is not listed, and its second
+// backslash can begin a sequence.
+TypedSequences FindSequences(const QString& text, bool groupReferences)
+{
+    TypedSequences found;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('n')) {
+            found.newline = true;
+            continue;
+        }
+        const bool doubled = groupReferences && next == QLatin1Char('\\');
+        const bool reference =
+            next == QLatin1Char('&') || (next >= QLatin1Char('1') && next <= QLatin1Char('9'));
+        if (!doubled && !reference)
+            continue;
+        const QString sequence = text.mid(i, 2);
+        if (!found.groups.contains(sequence))
+            found.groups << sequence;
+        // Past the whole pair, so that its second backslash is not taken for a first one.
+        if (doubled)
+            ++i;
+    }
+    return found;
+}
+
+// A check box's caption as the user sees it: "&" only marks the letter behind it, and "&&" is one
+// ampersand.
+QString ShownCaption(const QCheckBox* box)
+{
+    const QString caption = box->text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// One line of the note, as rich text: how `sequences` are read, `meaning` telling it for the
+// option being on, and the option that decides it. The link that switches the option carries the
+// box's object name; a disabled box gets no link.
+QString NoteLine(QStringList sequences, const char* meaning, const QCheckBox* box)
+{
+    if (sequences.size() > kNotedSequences) {
+        sequences.erase(sequences.begin() + kNotedSequences, sequences.end());
+        sequences << QString::fromUtf8("\u2026");
+    }
+    const bool on = box->isChecked();
+    QString line = QStringLiteral("%1 %2: \"%3\" is %4")
+                       .arg(sequences.join(QStringLiteral(", ")).toHtmlEscaped(),
+                            QString::fromUtf8(on ? meaning : "taken as typed"), ShownCaption(box).toHtmlEscaped(),
+                            QString::fromUtf8(on ? "on" : "off"));
+    if (box->isEnabled())
+        line += QStringLiteral(" - <a href=\"%1\">turn it %2</a>")
+                    .arg(box->objectName(), QString::fromUtf8(on ? "off" : "on"));
+    return line;
+}
+
+// Tells below the swap text how its backslash sequences are read under the checked options; the
+// note is empty for a text without any.
+void ShowSwapTextNote(const TfrmTextSwap* form)
+{
+    const TypedSequences typed = FindSequences(form->cboSwapString->currentText(), form->chkGroups->isChecked());
+    QStringList lines;
+    if (typed.newline)
+        lines << NoteLine(QStringList{QStringLiteral("\\n")}, "taken as a line break", form->chkNewlines);
+    if (!typed.groups.isEmpty())
+        lines << NoteLine(typed.groups, "given their special meaning", form->chkGroups);
+    form->findChild<QLabel*>(kSwapNote)->setText(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -171,6 +258,19 @@
     strings->addWidget(edSearchString, 0, 1);
     strings->addWidget(lblSwapStr, 1, 0);
     strings->addWidget(cboSwapString, 1, 1);
+    QLabel* lblSwapNote = NewLabel(grpSwapStrs, kSwapNote, "");
+    lblSwapNote->setTextFormat(Qt::RichText);
+    lblSwapNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By mouse only: the label then takes no focus away from the swap text, and the option boxes
+    // have their own letters for the keyboard.
+    lblSwapNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The window's height is fixed, so the room for one line per option is kept while the note is
+    // empty. A line that is too long is cut off rather than widening the window.
+    lblSwapNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSwapNote->setFixedHeight(2 * lblSwapNote->fontMetrics().lineSpacing());
+    SetHint(lblSwapNote, QStringLiteral("How the backslashes in the swap text are read|Tells how the backslashes in "
+                                        "the swap text are read with the options as they are"));
+    strings->addWidget(lblSwapNote, 2, 0, 1, 2);
 
     grpOptions = NewGroup(body, "grpOptions", "Options");
     chkConfirm = NewCheckBox(grpOptions, "chkConfirm", "C&onfirm each swap",
@@ -192,6 +292,21 @@
     // The clicked signal, unlike toggled, is not sent by setChecked, so LoadSettings does not run
     // chkConfirmClick.
     connect(chkConfirm, &QCheckBox::clicked, this, [this] { chkConfirmClick(); });
+    // The note has to follow LoadSettings too, so here it is toggled. The text changes by typing
+    // and by picking an entry of the history.
+    connect(cboSwapString, &QComboBox::editTextChanged, this, [this] { ShowSwapTextNote(this); });
+    for (QCheckBox* box : {chkNewlines, chkGroups})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSwapTextNote(this); });
+    // Queued, because switching the box replaces the label's text, which must not happen while the
+    // label is still handling the click on its link.
+    connect(
+        lblSwapNote, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            for (QCheckBox* box : {chkNewlines, chkGroups})
+                if (box->objectName() == link && box->isEnabled())
+                    box->toggle();
+        },
+        Qt::QueuedConnection);
 
     btnStartSwap = NewFormButton(body, "btnStartSwap", "&Start Search", "Start the text replacement");
     // Enter in the replacement box starts the run through this; during a question FormKeyDown
@@ -473,6 +588,11 @@
             OnComboExit();
         break;
     }
+    case QEvent::EnabledChange:
+        // The note offers to switch an option only while the option's own box can be used.
+        if (watched == chkNewlines || watched == chkGroups)
+            ShowSwapTextNote(this);
+        break;
     case QEvent::MouseMove:
     case QEvent::Enter: {
         // Over the confirmation controls the status bar shows their hint; over the window or
